The `setup` command takes `--rotate`, `--revoke`, `--mint` and `--partition` with any target, but a target that has no use for one of them drops it without a word. `setup cursor --revoke laptop` just sets up Cursor, and the user believes the token labelled laptop is withdrawn. Such a command line should be a usage error: the three token options belong to `setup tokens`, and `--partition` belongs to `setup project`. `--store-dir` keeps working with each target. An unknown setup target should be reported as such, ahead of any problem with the options that follow it.

All `setup` targets share one kind today, `Kind::kSetup`, and `accepted_options` returns `--rotate`, `--revoke`, `--mint` and `--partition` for it. The target itself is only examined later, in `build`. By then the options have already been accepted, on the strength of the word `setup` alone.

The branches in `build` then read only what concerns them. The `claude-code`, `cursor` and `all` branches return a `SetupClientsCommand` without looking at `options`. The `tokens` branch reads the three token options and never looks at `partition`, while the `project` branch reads `partition` and never looks at the token options. Whatever a branch does not read is lost, and the caller gets a successful parse.

Take `setup cursor --revoke laptop`. Under the present lines `--revoke` is in the accepted set, so its label is stored, and `build` returns `SetupClientsCommand{false, true}`. The resulting command has no field that could carry the label, so the code that runs it cannot warn either. That matters most for `--revoke` and `--rotate`, because the user walks away thinking a token no longer works.

`setup tokens --mint ci --partition work` fails in the same quiet way. Today it becomes a `SetupTokensCommand` with `mint` set to "ci", and "work" disappears. The user may well think the new token is limited to that partition, which nothing in the command says.

The code already has a pattern for this situation. Diff and restore are separate kinds precisely because only restore takes `--full`, and the comment on the enum says so. The setup targets differ in their options in the same manner, so I split `kSetup` into `kSetupClients`, `kSetupTokens` and `kSetupProject`, and give each its own accepted set. `claude-code`, `cursor` and `all` stay together as one kind, since none of them takes an option of its own and they differ only in the two booleans they produce.

The alternative is to leave the single kind and add checks to each branch of `build`. That would allow a more specific message, but each branch would have to list the options it does not want, and a setup option added later would be silently dropped again wherever someone forgot to extend those lists. With separate accepted sets, an option is refused unless a target claims it. The refusal then comes from `walk_options`, which is probably where a stray option on other commands is already turned into a message.

Separate kinds require the target to be known before the options are walked, so a small `setup_kind` function maps the second word to its kind, and `parse_command_line` calls it in the `setup` branch. If the word is no target, that branch returns the usage error right there, with the same text that `build` produces today. This removes the fallback from `build`, where an unknown target can no longer arrive.

Moving that check has one visible effect. For `setup vscode --bogus` the options are walked first today, so the complaint is probably about `--bogus`; with the new lines the message is that "vscode" is not a setup target. I think this order is the better one, because without a valid target there is no way to say which options are right. When an unknown target is the only mistake, the message is unchanged. The tier check stays in `build`, so a bad option is still reported before a bad tier, and the comment at the walk should state both orders.

With the new lines, `setup cursor --revoke laptop` selects `kSetupClients`, whose accepted set is empty, so `--revoke` is refused and no command is built. `setup tokens --revoke laptop` selects `kSetupTokens` and still yields a `SetupTokensCommand` with `revoke` set to "laptop". `main.cc` prints a usage error's message followed by the whole usage text on stderr, so the user also gets the correct grammar along with the refusal.

A few neighbouring cases should stay as they are. `--store-dir` is not part of the accepted sets, as the comment on `accepted_options` says, so an empty set for the client targets does not shut it out. The rule that `--mint` stands on its own remains in the tokens case, and `setup project` without a partition still gets its own message. `setup project --mint ci` does change: today it is told that a partition is missing, and now `--mint` is refused first, which points at the actual confusion.

In `build`, the client case derives both fields from `words[1]`: each is true for its own name or for `all`. This gives the same three combinations as the separate returns do now. It relies on `setup_kind` having let through only those three words, so I extend the comment above `build` to say that the target is settled before the call, next to what it already says about the length of `words`.

Tests should pin down both sides. Each of the four options on `setup claude-code`, `setup cursor` and `setup all` should give a `UsageError`, as should `--partition` on `setup tokens` and a token option on `setup project`. Next to those, the valid forms should still produce the same commands, including one client target with `--store-dir`. One more case, an unknown target followed by an unknown option, should check that the message names the target, since that order is now deliberate.

@@ -63,8 +63,30 @@
 
 // The command as far as its leading words tell it, settled before options are read because it
 // decides which of them are accepted. Diff and restore are separate kinds since only restore takes
-// --full, while the setup targets share one kind and are told apart in build.
-enum class Kind { kStatus, kRestart, kSetTier, kRepairList, kRepairDiff, kRepairRestore, kSetup, kRecall, kReclaim, kExport };
+// --full. The setup targets are split for the same reason: tokens and project each have options of
+// their own, while claude-code, cursor and all have none and share one kind.
+enum class Kind {
+  kStatus,
+  kRestart,
+  kSetTier,
+  kRepairList,
+  kRepairDiff,
+  kRepairRestore,
+  kSetupClients,
+  kSetupTokens,
+  kSetupProject,
+  kRecall,
+  kReclaim,
+  kExport,
+};
+
+// The kind for the word after `setup`, or nothing when that word is no setup target.
+std::optional<Kind> setup_kind(std::string_view target) {
+  if (target == "claude-code" || target == "cursor" || target == "all") return Kind::kSetupClients;
+  if (target == "tokens") return Kind::kSetupTokens;
+  if (target == "project") return Kind::kSetupProject;
+  return std::nullopt;
+}
 
 // The options each command accepts besides --store-dir.
 std::set<std::string_view> accepted_options(Kind kind) {
@@ -84,8 +106,12 @@
       return {};
     case Kind::kRepairRestore:
       return {"--full"};
-    case Kind::kSetup:
-      return {"--rotate", "--revoke", "--mint", "--partition"};
+    case Kind::kSetupClients:
+      return {};
+    case Kind::kSetupTokens:
+      return {"--rotate", "--revoke", "--mint"};
+    case Kind::kSetupProject:
+      return {"--partition"};
     case Kind::kRecall:
       return {"--json", "--partition", "-k", "--k"};
     case Kind::kReclaim:
@@ -180,7 +206,8 @@
 // Turns the sorted input into a command or a usage error. `words` holds the leading command words
 // and must be as long as the kind needs: two for setup, three for set-tier, repair diff and repair
 // restore. parse_command_line checks those lengths before calling, so the indexing below has no
-// checks of its own.
+// checks of its own. It has settled the setup target by then too, so a setup kind comes only with
+// a target that belongs to it.
 ParseOutcome build(Kind kind, const std::vector<std::string>& words, Options options) {
   const auto usage = [](std::string message) -> ParseOutcome { return UsageError{std::move(message)}; };
   // Left empty when the option was not given, so the code that runs the command can tell a typed
@@ -216,26 +243,21 @@
     case Kind::kRepairRestore:
       if (auto bad = check_repair_client(words[2])) return usage(*bad);
       return done(RepairRestoreCommand{words[2], options.has("--full")});
-    case Kind::kSetup: {
+    case Kind::kSetupClients: {
       const std::string& target = words[1];
-      if (target == "claude-code") return done(SetupClientsCommand{true, false});
-      if (target == "cursor") return done(SetupClientsCommand{false, true});
-      if (target == "all") return done(SetupClientsCommand{true, true});
-      if (target == "tokens") {
-        // Minting cannot be combined with either of the other two token options. With none of the
-        // three given, the command is still built, with all its fields at their defaults.
-        if (options.mint && (options.has("--rotate") || options.revoke)) {
-          return usage("use --mint on its own: it mints one token and prints it");
-        }
-        return done(SetupTokensCommand{options.has("--rotate"), options.revoke, options.mint});
-      }
-      if (target == "project") {
-        if (!options.partition) return usage("setup project needs --partition <name>");
-        return done(SetupProjectCommand{*options.partition});
-      }
-      return usage(base::debug_quoted(target) +
-                   " is not a setup target; expected claude-code, cursor, tokens, project, or all");
-    }
+      const bool all = target == "all";
+      return done(SetupClientsCommand{all || target == "claude-code", all || target == "cursor"});
+    }
+    case Kind::kSetupTokens:
+      // Minting cannot be combined with either of the other two token options. With none of the
+      // three given, the command is still built, with all its fields at their defaults.
+      if (options.mint && (options.has("--rotate") || options.revoke)) {
+        return usage("use --mint on its own: it mints one token and prints it");
+      }
+      return done(SetupTokensCommand{options.has("--rotate"), options.revoke, options.mint});
+    case Kind::kSetupProject:
+      if (!options.partition) return usage("setup project needs --partition <name>");
+      return done(SetupProjectCommand{*options.partition});
     case Kind::kRecall: {
       RecallCommand command;
       // Joins the words with single spaces, so `recall deploy runbook` and `recall "deploy
@@ -326,9 +348,15 @@
     if (args.size() < 3) return usage("repair " + args[1] + " needs a client: claude-desktop or cursor");
     kind = word(1) == "diff" ? Kind::kRepairDiff : Kind::kRepairRestore, consumed = 3;
   } else if (word(0) == "setup" && args.size() >= 2) {
-    // The second word is taken as the target without a look at it; build decides whether it is
-    // one. A lone `setup` matches no branch and gets the general message.
-    kind = Kind::kSetup, consumed = 2;
+    // The target decides which options are accepted, so a word that is no target is refused here,
+    // before the options are looked at. A lone `setup` matches no branch and gets the general
+    // message.
+    const std::optional<Kind> setup = setup_kind(word(1));
+    if (!setup) {
+      return usage(base::debug_quoted(word(1)) +
+                   " is not a setup target; expected claude-code, cursor, tokens, project, or all");
+    }
+    kind = *setup, consumed = 2;
   } else if (word(0) == "recall") {
     kind = Kind::kRecall, consumed = 1;
   } else if (word(0) == "reclaim") {
@@ -345,7 +373,7 @@
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(consumed), args.end());
   Options options;
   // Runs before build, so with both a bad option and a bad tier on the line, the option is the one
-  // reported.
+  // reported. A bad setup target has been refused above and is reported ahead of any option.
   if (auto bad = walk_options(kind, rest, options)) return usage(std::move(*bad));
   return build(kind, words, std::move(options));
 }
